The rules for the mixer block are repeated throughout the adapter. Each getter and setter for a stored mixer value tests for a missing block itself, and the four node accessors also repeat the index bound. Init writes starting values that are overwritten a few lines later, and it runs the reset twice. One forgotten test would mean a null dereference or a read past an array. State these rules and the starting values once, and have the accessors and Init rely on them. Callers must get the same values and status codes as today.

The adapter keeps its mixer values in a separately allocated BridgeMixerState, reached through mixer_. That pointer is null until Init succeeds, so each getter for a stored value spells out a conditional that falls back to 0, and each setter wraps its assignment in an if. That makes twelve functions for six stored values: the three dev_specific values, the mux source, and the mute and volume entries of a node. All twelve restate the same decision, and nothing ties the copies together.

The four node accessors add a second condition, node < DRV_MIXER_NODES. The constant is 20, so nodes 0 to 19 are valid. The test is correct in all four places today, so I am not chasing a wrong result. The weakness is that correctness depends on repeating two conditions by hand, and on whoever adds the next stored value copying both.

The cost of missing one is concrete. In BridgeMixerState the mute array comes directly before the volume array, and both have 20 entries of 4 bytes. An unchecked read of mute entry 20 would therefore land on volume entry 0 and return -1 after a reset, which looks like a plausible nonzero mute. An unchecked write there would silently change a volume. Neither mistake has to crash, so it could go unnoticed for a long time.

Init has a related problem with starting values. It asks drv_pool_alloc_zeroed for the block, then stores 0 into mux_source and the three dev_specific fields, although the memory is already zeroed. Next it calls drv_mixer_reset, which sets mux_source to 2. After storing the pointer it calls ResetMixer, which applies the same reset again. A reader has to follow all of that to learn that a new adapter reports source 2, and the comment in drv_mixer_reset exists mainly to explain the detour.

I want one place that decides whether a stored value can be reached, and one place that produces a filled-in block. For the first, two small static templates fit. mixer_field takes the block and a pointer to a data member, and returns the address of that member or null. mixer_node does the same for one entry of a node array, and returns null when the index is out of range as well. Both take the block as an argument, so they need no access to the private mixer_ member.

Two more templates decide what null means. read_or_zero returns the value, or zero when there is no address. write_if_present stores the value, or does nothing. Each accessor then names only its field and its direction. Keeping location apart from direction means the index bound is written once for reads and writes together, so the two cannot drift apart.

I let mixer_node deduce the bound from the array type instead of naming DRV_MIXER_NODES again. Both arrays are declared with that constant, so the limit is still 20, but the check now follows the array that is actually indexed. If one array were ever given a different length, its accessors would follow without further work. The index is unsigned, so a single comparison with the upper bound is still enough.

I considered pointing mixer_ at a shared static block of zeros until Init runs, which would remove the null test altogether. It does not work for the setters: a write before Init would stay in that shared block and be read back later, whereas today it is discarded. Private member helpers would be another route, but the class declaration would have to grow for something that is purely an implementation detail. A macro generating the accessor pairs would save more lines, but it would hide the function names from a search and make stepping through them awkward.

For the starting values I add mixer_create, which allocates the nonpaged block, runs drv_mixer_reset on it and returns it, or returns null when the allocation fails. The zeroed pool memory supplies the three dev_specific values, and the reset supplies the volumes, the mutes and the mux source. Init keeps its own failure test, returns STATUS_INSUFFICIENT_RESOURCES as before, and stores the pointer only once the block is complete. There is still exactly one allocation, with the same size, pool type and tag.

Dropping the second reset is safe because nothing happens between the two calls except the assignment to mixer_. drv_mixer_reset writes constants, so running it again on the same block cannot give a different result. Its comment about overriding the 0 that Init stores becomes false, so it has to say instead that the reset is what makes a new adapter report source 2. ResetMixer itself stays, because the topology miniport calls it on the adapter directly.

Take GetNodeMute(19) after Init. Today mixer_ is set and 19 is below 20, so the result is the reset value 0x01010101. With the templates, mixer_node returns the address of entry 19 and read_or_zero reads the same 0x01010101. For GetNodeMute(25) the present comparison fails and the result is 0; in the new form mixer_node returns null and read_or_zero turns that into 0. An existing test expects that 0, and it also expects 2 from GetMuxSource.

For a setter, take SetNodeVolume(20, 0, -65536). Today the index test fails and nothing is stored. In the new form write_if_present receives null and stores nothing either. Before Init, SetMuxSource(1) is discarded and GetMuxSource returns 0 in both forms. The channel argument of the volume accessors stays unnamed and ignored. The topology property handler hands request->Node straight to these functions, so the bound has to remain inside the adapter.

The types deserve a check. write_if_present deduces its type from both the address and the value, so passing a LONG for a ULONG field fails to compile instead of converting silently. BOOL and INT are the same underlying type, however, so the compiler would not notice if the accessors for dev_specific_bool and dev_specific_int were swapped. The block's comment also promises reads at DISPATCH_LEVEL, so I leave DRV_PAGED_SECTION off all the helpers; pageable code must never run at that level.

A test should store a different value in each of the three dev_specific fields and read all three back, which catches a swapped member pointer. It should write to nodes 0, 19 and 20 in both arrays, and check that the first two hold their values while node 20 reads 0 and leaves volume entry 0 alone. Calling the getters and setters before Init should give zeros and leave no trace once Init has run. With the pool made to fail on that allocation, Init should still return STATUS_INSUFFICIENT_RESOURCES and the getters should still return 0.

@@ -8,6 +8,38 @@
 #include "drv_adapter.h"
 #include "drv_guids.h"
 
+// The accessors of the stored mixer values work in two steps: mixer_field or mixer_node finds the
+// value, then read_or_zero or write_if_present uses it. Null stands for a value that cannot be
+// reached. None of these are pageable, because the values may be read at DISPATCH_LEVEL.
+
+// Null as long as there is no block.
+template <typename T>
+static T *mixer_field(BridgeMixerState *mixer, T BridgeMixerState::*field)
+{
+    return mixer ? &(mixer->*field) : nullptr;
+}
+
+// Null also for a node past the end. The bound is the length of the array itself, so it cannot
+// differ from the declaration.
+template <typename T, size_t Nodes>
+static T *mixer_node(BridgeMixerState *mixer, T (BridgeMixerState::*entries)[Nodes], ULONG node)
+{
+    return mixer && node < Nodes ? &(mixer->*entries)[node] : nullptr;
+}
+
+template <typename T>
+static T read_or_zero(const T *stored)
+{
+    return stored ? *stored : T(0);
+}
+
+// Both arguments take part in the deduction, so a value of another type does not compile.
+template <typename T>
+static void write_if_present(T *stored, T value)
+{
+    if (stored) *stored = value;
+}
+
 // Leaves the three dev_specific values alone, so they survive a reset.
 void drv_mixer_reset(BridgeMixerState *mixer)
 {
@@ -15,8 +47,19 @@
         mixer->volume[i] = -1;           // -1/65536 dB, practically 0 dB
         mixer->mute[i] = 0x01010101;     // each byte 1
     }
-    // Overrides the 0 that Init stores first: a new adapter reports source 2.
+    // The block is reset when it is created, so a new adapter reports source 2 as well.
     mixer->mux_source = 2;
+}
+
+// Returns a block that holds the starting values, or null if the allocation fails. The zeroed
+// memory supplies the three dev_specific values and the reset supplies all others.
+static BridgeMixerState *mixer_create()
+{
+    // Nonpaged memory stays resident, so the values can be read at DISPATCH_LEVEL.
+    BridgeMixerState *mixer = static_cast<BridgeMixerState *>(
+        drv_pool_alloc_zeroed(sizeof(BridgeMixerState), NonPagedPool, DRV_TAG_STREAM));
+    if (mixer) drv_mixer_reset(mixer);
+    return mixer;
 }
 
 // The cast picks one of the two IUnknown bases; a plain conversion to PUNKNOWN would be ambiguous.
@@ -59,18 +102,10 @@
 {
     device_ = device;
     power_state_ = PowerDeviceD0;
-    // Nonpaged memory stays resident, so the values can be read at DISPATCH_LEVEL.
-    BridgeMixerState *mixer = static_cast<BridgeMixerState *>(
-        drv_pool_alloc_zeroed(sizeof(BridgeMixerState), NonPagedPool, DRV_TAG_STREAM));
+    BridgeMixerState *mixer = mixer_create();
     if (!mixer) return STATUS_INSUFFICIENT_RESOURCES;
-    mixer->mux_source = 0;
-    mixer->dev_specific_bool = 0;
-    mixer->dev_specific_int = 0;
-    mixer->dev_specific_uint = 0;
-    drv_mixer_reset(mixer);
     // Stored only once filled in; a failed allocation leaves mixer_ null.
     mixer_ = mixer;
-    ResetMixer();
     return STATUS_SUCCESS;
 }
 
@@ -86,54 +121,66 @@
 
 PUNKNOWN *DRV_CALL BridgeAdapterCommon::WavePortSlot() { return &wave_port_; }
 
-BOOL DRV_CALL BridgeAdapterCommon::GetDevSpecificBool() { return mixer_ ? mixer_->dev_specific_bool : 0; }
+BOOL DRV_CALL BridgeAdapterCommon::GetDevSpecificBool()
+{
+    return read_or_zero(mixer_field(mixer_, &BridgeMixerState::dev_specific_bool));
+}
 
 void DRV_CALL BridgeAdapterCommon::SetDevSpecificBool(BOOL value)
 {
-    if (mixer_) mixer_->dev_specific_bool = value;
-}
-
-INT DRV_CALL BridgeAdapterCommon::GetDevSpecificInt() { return mixer_ ? mixer_->dev_specific_int : 0; }
+    write_if_present(mixer_field(mixer_, &BridgeMixerState::dev_specific_bool), value);
+}
+
+INT DRV_CALL BridgeAdapterCommon::GetDevSpecificInt()
+{
+    return read_or_zero(mixer_field(mixer_, &BridgeMixerState::dev_specific_int));
+}
 
 void DRV_CALL BridgeAdapterCommon::SetDevSpecificInt(INT value)
 {
-    if (mixer_) mixer_->dev_specific_int = value;
-}
-
-UINT DRV_CALL BridgeAdapterCommon::GetDevSpecificUint() { return mixer_ ? mixer_->dev_specific_uint : 0; }
+    write_if_present(mixer_field(mixer_, &BridgeMixerState::dev_specific_int), value);
+}
+
+UINT DRV_CALL BridgeAdapterCommon::GetDevSpecificUint()
+{
+    return read_or_zero(mixer_field(mixer_, &BridgeMixerState::dev_specific_uint));
+}
 
 void DRV_CALL BridgeAdapterCommon::SetDevSpecificUint(UINT value)
 {
-    if (mixer_) mixer_->dev_specific_uint = value;
+    write_if_present(mixer_field(mixer_, &BridgeMixerState::dev_specific_uint), value);
 }
 
 // Nodes 0 to 19 are valid; node 20 reads as 0.
 BOOL DRV_CALL BridgeAdapterCommon::GetNodeMute(ULONG node)
 {
-    return mixer_ && node < DRV_MIXER_NODES ? mixer_->mute[node] : 0;
+    return read_or_zero(mixer_node(mixer_, &BridgeMixerState::mute, node));
 }
 
 void DRV_CALL BridgeAdapterCommon::SetNodeMute(ULONG node, BOOL value)
 {
-    if (mixer_ && node < DRV_MIXER_NODES) mixer_->mute[node] = value;
-}
-
-ULONG DRV_CALL BridgeAdapterCommon::GetMuxSource() { return mixer_ ? mixer_->mux_source : 0; }
+    write_if_present(mixer_node(mixer_, &BridgeMixerState::mute, node), value);
+}
+
+ULONG DRV_CALL BridgeAdapterCommon::GetMuxSource()
+{
+    return read_or_zero(mixer_field(mixer_, &BridgeMixerState::mux_source));
+}
 
 void DRV_CALL BridgeAdapterCommon::SetMuxSource(ULONG source)
 {
-    if (mixer_) mixer_->mux_source = source;
+    write_if_present(mixer_field(mixer_, &BridgeMixerState::mux_source), source);
 }
 
 // The channel is ignored: one value serves all channels of a node.
 LONG DRV_CALL BridgeAdapterCommon::GetNodeVolume(ULONG node, ULONG)
 {
-    return mixer_ && node < DRV_MIXER_NODES ? mixer_->volume[node] : 0;
+    return read_or_zero(mixer_node(mixer_, &BridgeMixerState::volume, node));
 }
 
 void DRV_CALL BridgeAdapterCommon::SetNodeVolume(ULONG node, ULONG, LONG value)
 {
-    if (mixer_ && node < DRV_MIXER_NODES) mixer_->volume[node] = value;
+    write_if_present(mixer_node(mixer_, &BridgeMixerState::volume, node), value);
 }
 
 void DRV_CALL BridgeAdapterCommon::ResetMixer()
